The look-up window always shows its rows in the order they were given, and the grid offers no way to change that. Someone comparing prices or scanning codes has to read the whole list.

Let the user sort by any column by clicking its header, and reverse the order with a second click. Offer the same for the first nine columns with Ctrl+1 to Ctrl+9, and let Ctrl+0 restore the original order. Prices and other numbers must sort by value, and empty cells must come last. The window still opens in the given order, and the current row stays current after sorting.

The grid shows the proxy's rows, and the proxy is a plain `QSortFilterProxyModel` that is only set up to filter. Nothing gives it a sort column, so the rows appear in the order in which the constructor's loop appends them. The horizontal header is configured for highlighting and widths, but sorting is not enabled on the view, so a header click reorders nothing. The comment at the top of the file already says that the chosen map can be found again after filtering or sorting, so the design expects sorting and the window does not offer it.

The smallest answer would be to call `setSortingEnabled(true)` and stop there, but that gives wrong orders. The default comparison reads the display text, and for a money column that text comes from `locale.toString` with two decimals. Take two prices, 95 and 1234.5, in an English locale. Their cells read "95.00" and "1,234.50". An ascending text comparison puts "1,234.50" first, because the character 1 comes before 9. Each cell therefore needs a sort key that is separate from what it shows.

I store that key under a second data role, `SortKeyRole`, next to `RowIndexRole`. A small function, `SortKey`, derives it from the raw value. A money column always gives a double, so the two prices become 95.0 and 1234.5 and sort in that order. A null price is shown as zero with two decimals, because `toDouble` gives 0 for it, and its key is also 0. The order then agrees with what the user reads.

Other columns need more care, because a quantity can be a plain number that is not marked as money. The stock item listing includes the stock on hand, which is probably such a column. If the variant holds an integer or floating-point type, the key is a double. That puts -3 after -10 and 12.25 before 12.5, which no text comparison guarantees. Anything else keeps its trimmed text as the key, the same text that the cell shows.

Codes and names are text, and codes often end in digits. A plain comparison puts "A10" before "A2". `QCollator` has a numeric mode that reads the digits as a number, so "A2" comes first, and it follows the user's locale for the letters. I prefer it to a hand-written digit comparison, because names with accents should also sort the way the locale expects. Its numeric mode depends on the collation support in the Qt build and is not applied in the C locale, so the platforms we ship on still have to be checked for this.

The comparison belongs in an override of `lessThan`, so I derive `ListingSortModel` from `QSortFilterProxyModel` in the anonymous namespace. The member `filter_` is a `QSortFilterProxyModel*` and can hold the derived object unchanged, so the class declaration needs no change. The derived class overrides only the comparison. The filter key column and the case-insensitive setting still apply to the same object, and typing keeps narrowing the rows as before.

Empty cells should not fill the top of the list when the order is ascending. I give them an invalid `QVariant` as their key and place them last in both directions. The proxy sorts in descending order by calling `lessThan` with the two operands exchanged, so a rule that must hold in both directions has to look at `sortOrder()`. Without that check, empty cells would be last in ascending order and first in descending order.

Equal keys need the same treatment. The proxy's stable sort starts from the current order, so two items at the same price could appear in a different order depending on which column was sorted before. I break ties by source row, which is the position in the given rows, and again take the direction into account. If two rows cost 95, the one given first stays first in both ascending and descending order. A column that mixes numbers and text also needs a consistent rule, so numbers compare as less than text.

The initial order is the main risk for existing use. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator holds, and that would reorder the listing before the user has asked for anything. I therefore set the indicator to section -1 before enabling sorting. For the proxy, -1 means source order, so the window opens as it does today. `ListingQuery` is documented as ordering by name, so that initial order is useful and worth being able to restore.

The dialog already lets the user work from the search box, where the arrow and page keys move the grid, so sorting should not require the mouse. I add Ctrl+1 to Ctrl+9 for the first nine columns and Ctrl+0 to restore the given order. `QShortcut` objects on the dialog suit this better than more cases in `eventFilter`, because that filter only watches `txtSearch`, while a shortcut also works when the focus is in the grid. Qt 6 can clear the indicator on a third click, but that property only exists from 6.1, and I do not want to depend on the version.

A shortcut calls `setSortIndicator` on the header and does not sort the proxy directly. The view already listens to that signal, so a click and a key take the same path and the arrow in the header always matches the order. Pressing the key for a column that is already ascending switches it to descending. Every other case starts ascending, which is also what a header click does. A tooltip on each of those headers names its key and Ctrl+0, because nobody would find the keys otherwise.

Sorting must not change what Enter chooses without the user noticing. The view keeps its current index attached to the same item when the proxy reorders, so the current row stays current, but it may move outside the visible part of the grid. I connect to `sortIndicatorChanged` after sorting is enabled, so that my handler runs after the view has sorted, and it scrolls to the current index. When the user types again, `applyFilter` still selects row 0, which is then the first match in the order shown. I adjust its comment to say so.

`cmdSelect_Click` probably needs no change, since `RowIndexRole` travels with the first cell of each row and the header comment promises the lookup works after sorting. That is still worth checking with a row that has moved.

A test should first confirm that a new window shows its rows in the given order. With prices 95, 1234.5 and 95, sorting the price column ascending should give the two rows at 95 in their given order and then 1234.5, and sorting it descending should give 1234.5 and then the same two rows in the same order. An empty name should come last in both directions, and section -1 should bring back the given order. Another case should sort, select a row and compare `chosen()` with that row's map. Any check on "A2" and "A10" should set a fixed locale such as English first, because of the collation limits described above.

@@ -1,20 +1,25 @@
 /*
  * A modal look-up window. The rows it is given are copied into a read-only item model, which is
- * shown through a case-insensitive proxy that filters on every column as the user types. Each
+ * shown through a case-insensitive proxy that filters on every column as the user types, and sorts
+ * by a column when its header is clicked or its Ctrl+digit key is pressed. Until then, and again
+ * after Ctrl+0, the rows stand in the order they were given. Each
  * model row keeps its position in rows_ under RowIndexRole, so the chosen map can be found again
  * after filtering or sorting. Enter, a double click or Select stores that map and accepts; Cancel
  * rejects with no choice.
  */
 #include "components/frmCodeSearch.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -26,6 +31,86 @@
 
 // The data role that holds a row's index into rows_; it is set only on the first cell of each row.
 constexpr int RowIndexRole = Qt::UserRole + 1;
+// The data role that holds what a cell is sorted by, as made by SortKey.
+constexpr int SortKeyRole = Qt::UserRole + 2;
+// Ctrl+1 to Ctrl+9 sort by the first nine columns.
+constexpr int MaxSortKeys = 9;
+
+// The value a cell is sorted by: a double for money and other numbers, the shown text for the
+// rest, and an invalid variant for an empty cell.
+QVariant SortKey(const QVariant& value, bool money)
+{
+    // An absent amount is shown as zero, so it is sorted as zero too.
+    if (money)
+        return value.toDouble();
+    if (value.isNull())
+        return QVariant();
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        break;
+    }
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QKeySequence SortShortcut(int digit)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(digit));
+}
+
+// The proxy behind the grid. It filters as its base class does and sorts by SortKeyRole.
+class ListingSortModel : public QSortFilterProxyModel {
+public:
+    explicit ListingSortModel(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        // Digits inside a text count as a number, so code A2 comes before A10.
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        // For a descending sort the base class calls this with the operands exchanged. The rules
+        // that hold in both directions are therefore turned round here.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QVariant a = left.data(SortKeyRole);
+        const QVariant b = right.data(SortKeyRole);
+        // Empty cells come last in both directions.
+        if (a.isValid() != b.isValid())
+            return ascending ? a.isValid() : b.isValid();
+        const int order = compareKeys(a, b);
+        if (order != 0)
+            return order < 0;
+        // Equal cells keep the order in which the rows were given.
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    int compareKeys(const QVariant& a, const QVariant& b) const
+    {
+        const bool aIsNumber = a.userType() == QMetaType::Double;
+        const bool bIsNumber = b.userType() == QMetaType::Double;
+        // In a column that mixes the two, numbers are less than text.
+        if (aIsNumber != bIsNumber)
+            return aIsNumber ? -1 : 1;
+        if (!aIsNumber)
+            return collator_.compare(a.toString(), b.toString());
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+
+    QCollator collator_;
+};
 
 } // namespace
 
@@ -58,13 +143,14 @@
             if (c.money)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             cell->setEditable(false);
+            cell->setData(SortKey(value, c.money), SortKeyRole);
             cells << cell;
         }
         // cmdSelect_Click reads this index back from column 0 of the chosen row.
         cells.front()->setData(r, RowIndexRole);
         model_->appendRow(cells);
     }
-    filter_ = new QSortFilterProxyModel(this);
+    filter_ = new ListingSortModel(this);
     filter_->setSourceModel(model_);
     // A key column of -1 makes the filter match text in any column.
     filter_->setFilterKeyColumn(-1);
@@ -86,6 +172,14 @@
     // Column 1 stretches to take the spare width; every other column fits its contents.
     if (listing.columns.size() > 1)
         header->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Enabling sorting sorts at once by the indicator's section; -1 keeps the given order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    grdListing->setSortingEnabled(true);
+    // The current row stays current when the order changes, so it is brought back into view. This
+    // is connected after sorting is enabled, so that it runs once the view has sorted.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        grdListing->scrollTo(grdListing->currentIndex());
+    });
 
     lblCount = new QLabel;
     lblCount->setObjectName(QStringLiteral("lblCount"));
@@ -114,6 +208,22 @@
     connect(grdListing, &QTableView::doubleClicked, this, &frmCodeSearch::cmdSelect_Click);
     connect(cmdSelect, &QPushButton::clicked, this, &frmCodeSearch::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The sort keys move the header's indicator, as a click does, and the view sorts by it.
+    for (int i = 0; i < listing.columns.size() && i < MaxSortKeys; ++i) {
+        auto* sortKey = new QShortcut(SortShortcut(i + 1), this);
+        connect(sortKey, &QShortcut::activated, header, [header, i] {
+            const bool flip = header->sortIndicatorSection() == i && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(i, flip ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+        model_->horizontalHeaderItem(i)->setToolTip(
+            QStringLiteral("Click to sort (%1). %2 restores the original order.")
+                .arg(SortShortcut(i + 1).toString(QKeySequence::NativeText),
+                     SortShortcut(0).toString(QKeySequence::NativeText)));
+    }
+    auto* unsortKey = new QShortcut(SortShortcut(0), this);
+    connect(unsortKey, &QShortcut::activated, header, [header] {
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    });
     // The filter lets the arrow and page keys in the search box move the grid, as handled in
     // eventFilter.
     txtSearch->installEventFilter(this);
@@ -137,8 +247,8 @@
     filter_->setFilterFixedString(text.trimmed());
     const int count = filter_->rowCount();
     lblCount->setText(count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count));
-    // Selecting the first match lets Enter choose it at once. Select is disabled when nothing
-    // matches.
+    // Selecting the first match, in the order now shown, lets Enter choose it at once. Select is
+    // disabled when nothing matches.
     if (count > 0)
         grdListing->selectRow(0);
     cmdSelect->setEnabled(count > 0);
